When one of the backlog tests fails, its output often does not say what went wrong. The check for a zero front and the comparisons of a full 40,000-byte log report just false. A failed walk gives bare offsets without saying which sample item they belong to. The random-log test gives a round number, and the built-ins test prints two lists of numbers without naming the call. Please make these failures readable: where the bytes differ, which item a position is, which log was used and which call answered wrongly. What the tests check must stay as strict as it is now.

The checks in this test are sound, but several of them throw away what they find. `FrontIsZero` loops over the bytes ahead of the tail, stops at the first one that is not zero and returns a plain `bool`. At that moment it knows the offset and the value, and both are lost. Inside `EXPECT_TRUE` the reader is told that the actual value is false and the expected one is true, and nothing more.

The full-log test has the same weakness for a different reason. It compares two long strings with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would print tens of thousands of characters for each side. That keeps the output short, but it goes to the other extreme: a move that is wrong by one byte and a buffer that was never moved look exactly alike.

GoogleTest has a type for this case. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and the text streamed into a failure appears next to the false value. So `FrontIsZero` can keep its name, its parameter and its loop, and its callers can stay as they are. The other way would be to stream a message at each call, but the call site does not know the offset, so the explanation belongs in the function that finds the byte.

As an example, suppose the log should end in five bytes and byte 39990 still holds an `A`. With a tail of 5 the loop runs over offsets 0 to 39994 and stops at 39990. Today the function returns false there, and the report is only that false. With the new result the report says that byte 39990 is 65 where every byte before 39995 must be zero. That points straight at a leftover of the old log a few bytes ahead of what was meant to stay.

For the full log I want a small comparison, `SameBytes`, that finds the first offset where the two strings disagree and prints at most 16 bytes of each side from there. `::testing::PrintToString` escapes NULs and other unprintable bytes, so item endings and their sizes remain legible without a hex printer of my own. The comparison must be exactly as strict as `==`, which means the lengths count as well. For `ab` against `abc` the loop stops at offset 2, where only the first string has ended, so the result is a failure that shows an empty string against `c`. It succeeds only when both strings end at the same offset.

The two uses of that comparison need a word of context, because an offset inside a substring is not an offset in the log. The older bytes start at offset 0, so there the two agree. The new item is taken from `kBacklogSize - 1000` onwards, so its message names that start, and the reader can add the two numbers.

The walk tests have a different problem. `EXPECT_EQ` prints both numbers and the expected expression, such as `l.w2`, but the number actually returned has no name. An item is its bytes, a NUL and a two-byte size, so in the sample `w2` is 39982 and `n2` is 39973. If a walk answers 39973, the reader has to add up item lengths by hand to learn that it stopped at the `\n` after `\p`. A trace that lists every named position next to its number answers that at once.

I considered comparing names instead of numbers, by turning each answer into `w1` or `n2` before the check. That would rewrite every expectation, and an answer that matches no named item would need a special case. `SCOPED_TRACE` leaves the expectations untouched and covers any answer, since an offset between two listed positions is easy to place. The list is a member function of `TLog`, which still leaves the struct an aggregate, so the braced initialisation of the sample should go on working.

In the random test the failing round is printed, but the log of that round is not. To see it, someone would have to replay the generator up to that round or add a print. The string `log` is still in scope after the drop and holds the bytes as they were put in, so the message can include it. Message operands after an `EXPECT_TRUE` are evaluated only on failure, so the passing rounds do not pay for the formatting.

The built-ins test collects its answers in `RunLog()` and compares the whole vector at once. Suppose `backlog_next_window` answered `n2` for `w1`. The present check would print two lists of eight numbers that differ in the seventh place, 39973 against 39982, and the reader would count through the script to find the call. With one row for each recorded call, the failing comparison carries the text `backlog_next_window w1`, and the trace of positions explains both numbers.

Splitting a vector comparison into elements can weaken it if a missing or extra answer goes unnoticed. The number of answers therefore gets a check of its own, which prints the whole list when it fails, and the loop is bounded by both lengths so that a short list cannot be read past its end. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because the check after it, that `backlog_clear` left the whole buffer zero, should still run when the count is wrong.

No new test is needed, since only the reporting changes and the expected values stay the same. What deserves care is that each reworked check still fails wherever it failed before: `FrontIsZero` on any nonzero byte ahead of the tail, `SameBytes` on a different byte or a different length, and the built-ins test on any wrong, missing or extra answer. The code needs nothing beyond GoogleTest and the standard headers. `std::size` requires C++17, which the program's own headers already rely on for inline variables.

@@ -20,12 +20,27 @@
 // The log lies against the end of the buffer, so everything before its last tail bytes must be
 // zero; a tail of 0 checks the whole buffer. The tail must not exceed kBacklogSize, or the
 // unsigned subtraction wraps and the loop runs past the end.
-bool FrontIsZero(size_t tail) {
+// A failure names the first byte that is not zero.
+::testing::AssertionResult FrontIsZero(size_t tail) {
   const uint8_t* b = GetBacklogBuffer();
   for (size_t i = 0; i < kBacklogSize - tail; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+    if (b[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(b[i])
+                                           << ", but every byte before " << kBacklogSize - tail << " must be zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs of log bytes are equal, their lengths included. A whole log is too long to
+// print, so a failure names the first difference and shows at most 16 bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 16));
 }
 
 TEST_F(BacklogTest, ScriptedMessagesLeaveTheseBytes) {
@@ -55,6 +70,18 @@
 // \n after \p and at the second \w.
 struct TLog {
   int32_t w1, n1, p, n2, b, w2, c, n3, d;
+
+  // Every position with its name, for the trace of a failed check: a number alone does not say
+  // which item a walk has reached.
+  std::string Places() const {
+    const struct {
+      const char* name;
+      int32_t position;
+    } places[] = {{"w1", w1}, {"n1", n1}, {"p", p}, {"n2", n2}, {"b", b}, {"w2", w2}, {"c", c}, {"n3", n3}, {"d", d}};
+    std::string text = "sample positions:";
+    for (const auto& place : places) text += std::string(" ") + place.name + "=" + std::to_string(place.position);
+    return text;
+  }
 };
 TLog PutSample() {
   const std::string items[] = {CommandItem("w"), TextItem("A"), CommandItem("n"), CommandItem("p"), CommandItem("n"),
@@ -78,6 +105,7 @@
 
 TEST_F(BacklogTest, WalksByWindowsAndBlocks) {
   const TLog l = PutSample();
+  SCOPED_TRACE(l.Places());
   // -1 starts from the end of the log and switches to windows, as -2 does below to blocks. A call
   // with a real position goes by the unit in force, which is why w2 leads to w1 here and to n2
   // further down.
@@ -138,8 +166,9 @@
   const std::string text(997, 'z');
   BacklogAddText(text.c_str(), 0);
   const std::string now(reinterpret_cast<const char*>(GetBacklogBuffer()), kBacklogSize);
-  EXPECT_TRUE(now.substr(0, kBacklogSize - 1000) == full.substr(1000));
-  EXPECT_TRUE(now.substr(kBacklogSize - 1000) == TextItem(text));
+  EXPECT_TRUE(SameBytes(now.substr(0, kBacklogSize - 1000), full.substr(1000))) << "in the older bytes";
+  EXPECT_TRUE(SameBytes(now.substr(kBacklogSize - 1000), TextItem(text)))
+      << "in the new item, which starts at byte " << kBacklogSize - 1000;
   // The walk back stops before the cut item: the first whole item is the
   // log's start.
   const int32_t start = BacklogPrevUnit(-1);
@@ -224,7 +253,8 @@
     BacklogBlockPosition(5);
     BacklogDropLast();
     if (sound) {
-      EXPECT_TRUE(CheckBacklogChain(GetBacklogBuffer())) << round;
+      EXPECT_TRUE(CheckBacklogChain(GetBacklogBuffer()))
+          << "round " << round << ", log before the drop: " << ::testing::PrintToString(log);
     }
   }
 }
@@ -243,7 +273,27 @@
             "    push.i " + std::to_string(l.w1) + "\n    builtin backlog_next_window 1\n    builtin.drop 0x10 1\n"
             "    builtin.drop backlog_drop_last 0\n    builtin backlog_window_count 0\n    builtin.drop 0x10 1\n"
             "    builtin.drop backlog_clear 0\n");
-  EXPECT_EQ(RunLog(), (std::vector<int>{2, 3, l.n2, l.w2, l.n2, l.n2, l.w2, 1}));
+  SCOPED_TRACE(l.Places());
+  // One row for each recorded call, in the order of the script, so that a wrong answer is reported
+  // with the call that gave it.
+  const struct {
+    const char* call;
+    int answer;
+  } want[] = {
+      {"backlog_window_count", 2},
+      {"backlog_block_count", 3},
+      {"backlog_block_pos 2", l.n2},
+      {"backlog_prev_window -1", l.w2},
+      {"backlog_prev_block w2", l.n2},
+      {"backlog_next_block w1", l.n2},
+      {"backlog_next_window w1", l.w2},
+      {"backlog_window_count after backlog_drop_last", 1},
+  };
+  const std::vector<int>& answers = RunLog();
+  EXPECT_EQ(answers.size(), std::size(want)) << "answers: " << ::testing::PrintToString(answers);
+  for (size_t i = 0; i < answers.size() && i < std::size(want); ++i) {
+    EXPECT_EQ(answers[i], want[i].answer) << want[i].call;
+  }
   EXPECT_TRUE(FrontIsZero(0));
 }
 
